The animation clip benchmarks time only half of how a clip goes through its stored form: reading it, compressed and plain. Writing happens once before the timing starts, so the cost of packing rotation curves is never measured, nor is the cost of a copy, which is a write followed by a read. Please add timings for writing the 100-curve clip and for copying it through the stored form, each compressed and plain, reporting the stored size and keys per second as the read benchmarks do. Existing benchmarks should keep their names and what they measure.

The comment at the top opens by saying that clips load and copy through their stored form, but what follows it covers only the load. It announces two comparisons: reading a compressed clip against reading a plain one, and cutting a clip to a frame range against only copying its keys. A copy through the stored form has a write in it, and no timing includes one.

The write itself already exists. WriteClip serializes a clip into a byte vector through a BinaryWriteTransfer, and ReadClipBench calls it to get its input. That call stands before the `for (auto _ : state)` loop, so it is setup and its time is discarded. The benchmark therefore shows what unpacking costs, while a change that made packing twice as slow would move no reported number.

Packing deserves its own number because it is probably not the mirror image of unpacking. AnimationClip keeps its rotation curves plain in memory whether or not it is marked compressed, so every write of a compressed clip has to pack the times, values and slopes again. A plain write is close to a block move, since the writer sends an array of keys as one span. The gap between those two is what somebody needs to know when deciding whether to compress.

The obvious first step is to call WriteClip inside a timed loop, but its present shape gets in the way. It creates an empty vector on every call and returns it. MemoryStreamCacher grows the vector in 256-byte blocks, so a loop around the present function would also time every reallocation on the way to the full size. For the plain form that could be a large share of the result, and it says nothing about the clip.

The size of that effect follows from the key layout. A rotation key is a float time and three quaternions, which is 52 bytes. The clip of 100 curves with 1,000 keys each has 100,000 keys, so the plain keys alone take 5,200,000 bytes, or a little over 20,000 blocks. With a new vector each time, every iteration climbs from zero to that size again. With a reused vector, the capacity is there after the first write and the later ones reallocate nothing.

So I let WriteClip take the destination vector and clear it first. Clearing matters for correctness as well as for speed: the cacher then starts from an empty vector, exactly as it does today, and bytes from an earlier write cannot remain in front of or behind the new ones. `clear` leaves the capacity alone, which is the part I want to keep. The cost is that ReadClipBench now declares its vector and fills it on the next line, so that vector is no longer const there.

The copy needs the read as well, and the read is currently written out in the body of the ReadClipBench loop: a cacher, a BinaryReadTransfer, Init over the whole vector, the transfer and End. I move those five statements into a ReadClip function instead of repeating them. It takes the bytes by const reference, so it still picks the read-only constructor of MemoryStreamCacher. The read benchmarks perform the same statements in the same order inside the timed loop, so they go on measuring the same thing.

For the new timings I follow the pattern of CopyClipBench, where one function takes a flag that says whether the second step runs. WriteClipBench takes the compressed flag and a readBack flag. With readBack false it times the write alone. With readBack true each iteration also reads the bytes it has just written into a second clip, which is the copy. Sharing the body means that the write in both cases is identical, so subtracting one result from the other gives the read on freshly written bytes.

I considered leaving the copy out, on the grounds that anyone could add a read time to a write time. I prefer to measure it, because the sum ignores what the steps do to each other: the write leaves several megabytes in the caches that the read then goes through. It also gives the cut a better reference. BM_ClipCopyKeys assigns the curve vectors directly, which is the right baseline for isolating the cut, but it is not how a clip is copied. I extend the comment above CopyClipBench to say so and to point to the benchmark that is.

One write goes before the loop in WriteClipBench. Without it the first iteration would still pay for growing the vector, and at these sizes the library may settle on few iterations, so a single expensive one would show in the average. It also means that the vector has reached its full size before any timing starts. The target clip of the copy is reused between iterations in the same way as in ReadClipBench, so the two treat the memory of the curves alike.

The counters follow the read benchmarks. Items are keys, and one iteration counts 100,000 of them, for the copy as well. A copy moves each key out and back, but counting it twice would make its rate look like that of a single step, and the aim is to compare the time per key copied. The `bytes` counter reports the stored size, so it sits next to the rate for either form.

Taking the compressed clip as an example, a run filtered to names starting with BM_ClipWrite matches nothing today. Afterwards it matches BM_ClipWriteCompressedRotations and BM_ClipWritePlainRotations, and BM_ClipStoredCopy matches the two copies in the same way. The four existing names stay as they are, so saved results and filters that use them continue to work. A run without a filter takes longer, because there are four more entries, and that is the only difference such a run shows beyond the new rows.

There is no assertion to add in a benchmark, but the counters allow a simple check. For each form, the `bytes` value must be equal across the read, write and copy benchmarks, because all three serialize a clip that MakeRotationClip builds with the same flag. If a write ever appended to old data instead of replacing it, the write and copy values would depart from the read value at once. The top comment also has to change, since its list of what is measured would otherwise omit half of the timings.

@@ -1,8 +1,11 @@
 // Clips load and copy through their stored form, and adding a clip with a frame range to an
-// Animation cuts a fresh copy. These measure reading a clip of 100 rotation curves of 1,000 keys
-// compressed (unpacking the times, values and slopes) against reading the same curves plain, and
-// cutting that clip to a frame range against only copying its keys (what the cut costs beyond the
-// copy it runs on). Items are keys.
+// Animation cuts a fresh copy. These measure, on a clip of 100 rotation curves of 1,000 keys:
+//   reading it compressed (unpacking the times, values and slopes) against reading it plain;
+//   writing it compressed (packing them) against writing it plain;
+//   copying it through either stored form, a write and then a read of the bytes written;
+//   cutting it to a frame range against only copying its keys (what the cut costs beyond the copy
+//   it runs on).
+// Items are keys; the counter "bytes" is the size of the stored form.
 
 #include <cmath>
 #include <string>
@@ -60,29 +63,37 @@
     return clip;
 }
 
-std::vector<uint8_t> WriteClip(AnimationClip& clip)
+// Replaces the bytes by the clip's stored form. The vector keeps its capacity, so writing into the
+// same one again reallocates nothing.
+void WriteClip(AnimationClip& clip, std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes;
+    bytes.clear();
     MemoryStreamCacher cacher(bytes);
     BinaryWriteTransfer transfer(kNoTransferOptions);
     transfer.GetCache().Init(cacher);
     clip.TransferBinaryWrite(transfer);
     transfer.GetCache().CompleteWriting();
-    return bytes;
+}
+
+// Reads the stored form that WriteClip made into the clip, over what it held.
+void ReadClip(AnimationClip& clip, const std::vector<uint8_t>& bytes)
+{
+    MemoryStreamCacher cacher(bytes);
+    BinaryReadTransfer transfer(kNoTransferOptions);
+    transfer.GetCache().Init(cacher, 0, bytes.size());
+    clip.TransferBinaryRead(transfer);
+    transfer.GetCache().End();
 }
 
 void ReadClipBench(benchmark::State& state, bool compressed)
 {
     AnimationClip* source = MakeRotationClip(compressed);
-    const std::vector<uint8_t> bytes = WriteClip(*source);
+    std::vector<uint8_t> bytes;
+    WriteClip(*source, bytes);
     AnimationClip* clip = static_cast<AnimationClip*>(CreateObjectOfClass(AnimationClip::kClassID));
     for (auto _ : state)
     {
-        MemoryStreamCacher cacher(bytes);
-        BinaryReadTransfer transfer(kNoTransferOptions);
-        transfer.GetCache().Init(cacher, 0, bytes.size());
-        clip->TransferBinaryRead(transfer);
-        transfer.GetCache().End();
+        ReadClip(*clip, bytes);
         benchmark::DoNotOptimize(clip->GetRotationCurves().data());
     }
     state.SetItemsProcessed(state.iterations() * kClipKeyCount);
@@ -103,7 +114,58 @@
 }
 BENCHMARK(BM_ClipReadPlainRotations)->Unit(benchmark::kMillisecond);
 
-// Each iteration starts from a copy of the keys, as the cut does from a fresh copy of the clip.
+// Curves are plain in memory, so a compressed clip is packed anew by every write. With readBack each
+// iteration also reads the bytes into a second clip: a copy through the stored form.
+void WriteClipBench(benchmark::State& state, bool compressed, bool readBack)
+{
+    AnimationClip* source = MakeRotationClip(compressed);
+    AnimationClip* clip = static_cast<AnimationClip*>(CreateObjectOfClass(AnimationClip::kClassID));
+    std::vector<uint8_t> bytes;
+    // Grows the vector to its full size before the timing starts.
+    WriteClip(*source, bytes);
+    for (auto _ : state)
+    {
+        WriteClip(*source, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        if (readBack)
+        {
+            ReadClip(*clip, bytes);
+            benchmark::DoNotOptimize(clip->GetRotationCurves().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClipKeyCount);
+    state.counters["bytes"] = double(bytes.size());
+    DeleteObject(clip);
+    DeleteObject(source);
+}
+
+void BM_ClipWriteCompressedRotations(benchmark::State& state)
+{
+    WriteClipBench(state, true, false);
+}
+BENCHMARK(BM_ClipWriteCompressedRotations)->Unit(benchmark::kMillisecond);
+
+void BM_ClipWritePlainRotations(benchmark::State& state)
+{
+    WriteClipBench(state, false, false);
+}
+BENCHMARK(BM_ClipWritePlainRotations)->Unit(benchmark::kMillisecond);
+
+void BM_ClipStoredCopyCompressedRotations(benchmark::State& state)
+{
+    WriteClipBench(state, true, true);
+}
+BENCHMARK(BM_ClipStoredCopyCompressedRotations)->Unit(benchmark::kMillisecond);
+
+void BM_ClipStoredCopyPlainRotations(benchmark::State& state)
+{
+    WriteClipBench(state, false, true);
+}
+BENCHMARK(BM_ClipStoredCopyPlainRotations)->Unit(benchmark::kMillisecond);
+
+// Each iteration starts from a copy of the keys, as the cut does from a fresh copy of the clip. The
+// keys are assigned directly, to keep the baseline of the cut small; what a copy through the stored
+// form costs is measured by BM_ClipStoredCopyPlainRotations.
 void CopyClipBench(benchmark::State& state, bool cut)
 {
     AnimationClip* source = MakeRotationClip(false);
